When a vertical inspection is limited to a few wanted columns, `PartFor` always leaves the same small margin beside them, however wide the compare window is. With a wide window, the engine can refuse the narrowed part although it would accept the whole region. A somewhat smaller window fits, but it crosses the cut edge, so pairs in the wanted columns can go missing. Wide background windows in average mode and large shifts in the two-pitch compare have the same problem. The wanted columns should give the same pairs as the whole region. Recipes with small windows and shifts should keep their present narrow parts.

`PartFor` cuts the region down to the neighbourhood of the wanted columns, so that a window inspected for only a few columns does not cost a full pass. Its result is right only if the engine finds the same pairs in those columns as it would over the whole region. The strip stream takes repairs from these pairs, so a pair that is lost here is probably lost for good.

The margin is fixed today. `first` goes one `nColumnBlock` to the left of the block that holds `wanted.first`, and `end` goes one block beyond the block that holds `wanted.last`. The comment gives the reason: kernels step from the left and cut their last step at the right end. That covers the step, but not how far a single comparison reaches across columns.

The reach comes from the recipe. `nConvWidth` may be anything from 1 to 1023 pixels, and the engine checks that the region holds the window. `nAverageParam1` is the background window in average mode and also the smallest side a region may have. `fVtdPitch` moves the reference along x in the two-pitch vertical compare. None of these three values has any influence on the part today.

Take a region from column 0 to 1900, wanted columns 1000 to 1010 and a window of 300. At present `first` is 15 - 1 = 14 and `end` is 15 + 2 = 17, so the part runs from 896 to 1088. It is 192 columns wide and cannot hold a window of 300, so the engine should refuse it and `Inspect` then throws a `HostError`, although the whole region has ample room.

A window of 100 is worse, because nothing reports the problem. The same part of 192 columns is accepted, but only 78 columns lie between 1010 and the cut at 1088. If a window extends to the right from its pixel, which is how I expect the float kernels to place it, then every window that begins in the wanted columns crosses the cut. In average mode a window that crosses the region's edge is shifted inside, so the means near a cut would differ as well.

I therefore derive the margin from the block. The reach is the larger of `nAverageParam1` and `nConvWidth` plus the absolute shift, rounded up to whole columns. I add `nStripWidth`, the 16 columns that kernels compare at a time, for the last step that is cut, and round the sum up to whole blocks. A window of 300 gives 316 columns, hence 5 blocks, and the part becomes 640 to 1344. A window of 100 gives 116 columns, hence 2 blocks, and the part becomes 832 to 1152. In both cases the space on each side of the wanted columns exceeds the reach.

Ordinary recipes must not become slower. With a window of 3, no shift and the default `nAverageParam1` of 45, the sum is 61 columns, which still makes one block, and the part stays at 896 to 1088. This is also why I do not simply add a whole block for the step on top of the reach: that would widen every part, small windows included. Reading `nAverageParam1` in every mode costs nothing at its default, and it respects the limit on the smallest side without a separate case.

A simpler way out would be to return the whole region whenever the window is wider than some limit. That would be correct, but it gives up the saving exactly where the comparison is most expensive, and it needs an arbitrary limit. Another way would be to repeat a refused call with the full region, but that cannot help the window of 100, which is accepted and only loses pairs. I apply the margin on both sides, since a shift may have either sign and an average window extends both ways.

At the region's ends the existing clamps still hold. `first` does not go below 0, and `part.right` does not go beyond the region. Where one side is clipped, the other still has the full margin, so the part holds the window unless the region itself is too narrow. I limit the reach to the region's width before converting it to `int`, so that a huge shift simply ends up with the whole region. Parts must still begin at a multiple of the kernels' step, because the steps are counted from the left. Whole blocks keep that true, and a `static_assert` states the relation between the two constants.

Bands, zone grids and horizontal runs return before any of this and keep the whole region. A test should inspect the same rows once with all columns wanted and once with a narrow range, and compare the pairs inside that range. Windows of 3, 100 and 300, a range at each end of the region and a shift of either sign larger than 64 would cover the cases. It still has to be checked that the kernels apply `fVtdPitch` once, and not once per period.

@@ -3,6 +3,7 @@
 #include "host/stream/window_inspection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/problem.h"
 #include "host/recipe/recipe_check.h"
@@ -19,11 +20,31 @@
 constexpr int nColumnBlock = 64; // kernels take columns in steps of which it is a multiple
 constexpr int nTableSpare = 2;   // entries: of a last part of 16 rows, and one that kernels fetch ahead
 
+static_assert(nColumnBlock % nStripWidth == 0, "a part of the region would begin inside a step of the kernels");
+
 void LeaveOutBlobs(CNarvoAssem& engine)
 {
     if (engine.pPixelX == nullptr || engine.pPair == nullptr || engine.pBlob == nullptr)
         throw HostError({{"memory", "not enough for an engine", "more memory"}});
     engine.InitBlobStorage(0);
+}
+
+/// Columns beside a pixel that decide about its pairs: those under its compare window, moved by the shift of the
+/// two-pitch compare, or those under the background window of average mode. The engine takes no region that is
+/// narrower than its windows, so this is also the least width of a part.
+double ReachAcross(const CConvParam& block)
+{
+    const double shift = std::ceil(std::abs(static_cast<double>(block.fVtdPitch)));
+    return std::max(static_cast<double>(block.nAverageParam1), block.nConvWidth + shift);
+}
+
+/// Blocks to spare on each side of wanted columns, at least one: room for the reach and for a last step that is cut.
+int SpareBlocks(const CConvParam& block)
+{
+    // A reach beyond the region's width asks for all of the region, no more.
+    const double most = block.rtInspect.Width();
+    const int columns = static_cast<int>(std::min(most, ReachAcross(block))) + nStripWidth;
+    return (columns + nColumnBlock - 1) / nColumnBlock;
 }
 
 } // namespace
@@ -85,15 +106,17 @@
     m_block.pScanPitchTable = m_scanPitches.data();
 }
 
-/// Bands and zone cells go by the whole region. Otherwise columns are compared by themselves: kernels step from the
-/// left on, and cut their last step at the right end, which a block to spare keeps away from the wanted ones.
+/// Bands and zone cells go by the whole region. Otherwise a column depends only on those within reach of its
+/// comparison. Kernels step from the left on, and cut their last step at the right end. Blocks to spare keep both
+/// ends of the part out of reach of the wanted columns, and the part wide enough for the windows.
 CRect WindowInspection::PartFor(const ColumnRange& wanted) const
 {
     CRect part = m_block.rtInspect;
     if (m_split || m_grid || m_plan.GetDirection() != Direction_Vertical)
         return part;
-    const int first = std::max((wanted.first - part.left) / nColumnBlock - 1, 0);
-    const int end = (wanted.last - part.left) / nColumnBlock + 2;
+    const int spare = SpareBlocks(m_block);
+    const int first = std::max((wanted.first - part.left) / nColumnBlock - spare, 0);
+    const int end = (wanted.last - part.left) / nColumnBlock + 1 + spare;
     part.right = std::min(part.right, part.left + end * nColumnBlock);
     part.left += first * nColumnBlock;
     return part;
